The dialog picture test checks that the message box is held at the centre of the view, but it draws one view size only, 520 x 300. A message box placed at a fixed position that happens to suit that size would pass just as well. Please also cover the message box in a larger view, so that the test shows its place following the view's width and height. The existing checks and the golden picture should stay as they are, and the new case should not need a golden picture of its own.

The fixture GuiDialogsGl passes a fixed 520 x 300 to GuiGlTest, so the picture is drawn in one view size. The script makes the message box with position 0, 0 and size 160 x 110, and the final checks look for its button's rims at x 220 and x 299 on row 95 + 67 + 12, which is 174. Those numbers come from a box whose top-left corner is at (180, 95), the centred position in a 520 x 300 view.

The weakness is that the centred position and the constant (180, 95) are the same thing in that view. If the message box stopped reading the view size and used that constant, the four probes would still pass, and the golden picture, drawn at the same size, would match too. The test therefore states a rule about the view but pins only one of its results. A second view size separates the two.

I choose 640 x 400 because both dimensions differ from the present ones, and the leftover space around a 160 x 110 box is even in both directions, so no half pixels arise. The centred box then starts at (240, 145). Its button's rims fall at x 280 and x 359 on row 145 + 67 + 12 = 224. A box left at (180, 95) would end at y 205, so row 224 would lie below it and the probes would fail. A box centred only across would fail for the same reason. A box centred only down would have its button at x 220 to 299, so x 359 and x 360 would lie outside the box, which ends before x 340.

The expected numbers should come from the view size instead of being written twice. A check in the fixture can take kWidth and kHeight, which the base class already holds, and compute the left rim as kWidth / 2 - 40 and the row as (kHeight - 110) / 2 + 67 + 12. For 520 x 300 this gives 220 and 174, exactly the positions probed today, with the same colours and the same two neighbouring pixels at 219 and 300. The existing test therefore loses nothing when it calls the shared check. That check depends on the box being 160 x 110, so I also put the script call that makes the box in the fixture, where the two sit side by side. In the first test it becomes a chunk of its own, run straight after the one that makes the other dialogs, so the order in which the elements are made is unchanged.

For the second size, the constructor of GuiDialogsGl can take a width and height that default to 520 and 300. TEST_F still finds a default constructor, and a small derived fixture passes 640 and 400. It inherits SetUp, so the dialog title font is set there as well. A value-parameterised suite would also work, but it would run the whole dialog script and the golden comparison for every size, and the golden picture fits only one.

For that reason the new test compares no golden picture. Text rasterisation is not what it is about, and the rims and the panel beside them are flat colours that can be probed directly. It also checks that the first and last pixels of the picture have the clear colour, 0x506070, which GuiGlTest::render sets before the GUI pass. This confirms that the picture reaches both corners of the larger view and that the box covers neither of them.

The opening comment needs two corrections. It has to mention the second drawing, and its sentence about artefacts/gui_dialogs.png has to say that the kept picture is the one compared with the golden picture, since the new test keeps none. One limit remains: the row probe crosses the button at a single height, so it tolerates a vertical error of a few pixels. That is acceptable here, because the golden comparison probably catches a shift of the box in the smaller view, and the new case only has to show that the box follows the view.

@@ -2,9 +2,11 @@
 // generated theme atlas: a titled dialog with its divider band and its help
 // and exit buttons, a panel with the short title tab, and a message box held at the
 // centre of the view with its message and button centred on it. Compared
-// with a golden picture and probed where the atlas pieces must show.
+// with a golden picture and probed where the atlas pieces must show. The
+// message box is drawn once more in a larger view, whose centre it must follow.
 //
-// The picture drawn is kept as artefacts/gui_dialogs.png (see guiGlBench.h).
+// The picture compared with the golden one is kept as
+// artefacts/gui_dialogs.png (see guiGlBench.h).
 #include "tests/engine/gui/guiGlBench.h"
 
 using guitest::channel;
@@ -14,11 +16,33 @@
 
 class GuiDialogsGl : public guitest::GuiGlTest {
 protected:
-    GuiDialogsGl() : GuiGlTest(520, 300) {}
+    explicit GuiDialogsGl(uint32_t width = 520, uint32_t height = 300) : GuiGlTest(width, height) {}
     void SetUp() override {
         GuiGlTest::SetUp();
         if (manager) manager->fonts[2] = font.get();  // dialog titles
     }
+
+    void createNote() {
+        lua("createGuiMessageBox('note', 0, 0, 160, 110, 'Saved', 'Scheme written', 'OK', '')");
+    }
+    // The note's button (80 wide) is centred on the box, and the box (160 x
+    // 110) is held at the view's centre: the button's two rims, and the panel
+    // right beside them.
+    void expectNoteCentred(const std::vector<uint32_t>& pixels) const {
+        const uint32_t left = kWidth / 2 - 40;
+        const uint32_t row = (kHeight - 110) / 2 + 67 + 12;
+        auto at = [&](uint32_t x) { return pixels[row * kWidth + x]; };
+        EXPECT_TRUE(near(at(left), 0x31384Au));
+        EXPECT_TRUE(near(at(left + 79), 0x31384Au));
+        EXPECT_TRUE(near(at(left - 1), 0xECEFF4u));
+        EXPECT_TRUE(near(at(left + 80), 0xECEFF4u));
+    }
+};
+
+// Wider and higher, so that a box at a fixed place is off the centre.
+class GuiDialogsLargeViewGl : public GuiDialogsGl {
+protected:
+    GuiDialogsLargeViewGl() : GuiDialogsGl(640, 400) {}
 };
 
 }  // namespace
@@ -35,8 +59,8 @@
         "createGuiButton('options_cancel', 94, 168, 70, 26, 'Cancel', '')"
         "gui_setCurrentDialogForm('')"
         "createGuiDialogBox('panel', 352, 40, 160, 110, 'Wind', 'floating', '')"
-        "gui_dialogBox_setStyle('panel', 'simGuiDialogBoxStyle_minimumTitleBar')"
-        "createGuiMessageBox('note', 0, 0, 160, 110, 'Saved', 'Scheme written', 'OK', '')");
+        "gui_dialogBox_setStyle('panel', 'simGuiDialogBoxStyle_minimumTitleBar')");
+    createNote();
     const std::vector<uint32_t> pixels = render();
 
     auto at = [&](uint32_t x, uint32_t y) { return pixels[y * kWidth + x]; };
@@ -51,13 +75,19 @@
     // The divider band, darker than the panel above it.
     EXPECT_TRUE(near(at(30, 200), 0xD3DBE0u));
     EXPECT_TRUE(near(at(30, 140), 0xECEFF4u));
-    // The message box's button (80 wide) is centred on the box held at the
-    // view's centre, x 180 + 160 / 2 = 260: its rims at 220 and 299.
-    const uint32_t buttonRow = 95 + 67 + 12;
-    EXPECT_TRUE(near(at(220, buttonRow), 0x31384Au));
-    EXPECT_TRUE(near(at(299, buttonRow), 0x31384Au));
-    EXPECT_TRUE(near(at(219, buttonRow), 0xECEFF4u));
-    EXPECT_TRUE(near(at(300, buttonRow), 0xECEFF4u));
+    // The message box at (180, 95): its button's rims at x 220 and 299.
+    expectNoteCentred(pixels);
 
     expectMatchesGolden(pixels, "gui_dialogs.png");
 }
+
+TEST_F(GuiDialogsLargeViewGl, TheMessageBoxFollowsTheCentreOfTheView) {
+    createNote();
+    const std::vector<uint32_t> pixels = render();
+
+    // The clear colour in the view's first and last corner.
+    EXPECT_TRUE(near(pixels.front(), 0x506070u));
+    EXPECT_TRUE(near(pixels.back(), 0x506070u));
+    // The message box at (240, 145): its button's rims at x 280 and 359.
+    expectNoteCentred(pixels);
+}
